The extraction benchmarks report a rate, but not whether the extraction found anything. The `names` figure in two of them only repeats the benchmark's argument, so it stays the same even if every name is dropped, and the long run of letters reports no count. Extraction that finds nothing would look like a speed-up. Each benchmark should also report how many candidates came out, and the review benchmark how many new characters got snippets and how many snippets there were. The characters-per-second rate and `names` should keep their meaning, and the timed work should stay essentially the same.

These benchmarks exist to show a rate, and a rate only means something if the work behind it was done. Today all three benchmarks hand their result straight to `benchmark::DoNotOptimize` and discard it. That keeps the compiler from removing the call, but nothing about the result reaches the report. The only count shown is `names`, and it is computed from `state.range(0)`, which is the argument given at registration. It describes the input, yet it sits in the output where a reader would take it for something measured.

Take `DistinctNames` with its argument of 200,000. If `extract_characters` returned an empty vector, the report would still say 200,000 names, and the rate would probably look better than before, because merging and counting nothing is cheap. With the change, the same run reports `names` as 200,000 and `candidates` as 0, and the mismatch is obvious. `LongRunOfLetters` is worse off today, because it sets no counter at all. A text of repeated "aAnna" may well yield very few candidates or none, and I do not know which, so the benchmark should simply state the number.

`PendingNamesWithSnippets` has one more stage to account for. Its purpose is the search for snippets in two long scenes, but that search only happens if `decide_cast` leaves characters awaiting review. A change to the rule for that decision could skip the search while leaving the candidate count intact. So I need figures from the returned `Cast` too. `NewCharacter::snippets` is filled only for a character awaiting review, so counting the entries with a non-empty list shows directly how many got past that point with something found. The total number of snippets shows how much was found. For three new characters with 2, 0 and 1 snippets, today's report says nothing about them, while the new one gives `with_snippets` as 2 and `snippets` as 3.

I considered making a benchmark fail through `SkipWithError` when the count is lower than the number of names. That would require me to fix the expected result here, and the thresholds for what counts as a candidate belong to the extractor. A deliberate rule change would then break the benchmark, and for the long run of letters I have no expected number to begin with. Reporting the figures leaves the judgement to the person who compares two runs. I also leave `names` as it is instead of giving it a new meaning, since the input size next to the candidate count is exactly the useful comparison, and anyone who already reads that counter gets the same value.

The measurement itself must not shift. In the first two benchmarks the result becomes a local variable inside the loop, so it is still destroyed within each iteration, as the temporary was. Reading `size()` on a vector costs nothing noticeable against an extraction timed in milliseconds. In the review benchmark the count walks every new character, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is acceptable for iterations this long. The `Cast` and the candidates are still destroyed after timing resumes, so that cost stays in the measurement.

The alternative of keeping the last result alive outside the loop would avoid the pause, but the old `Cast` would then still occupy memory while the next one is built. That changes the allocation pattern being measured. Copying out a few integers is simpler and has no such effect.

The two snippet totals must be reset in every iteration, otherwise they would grow with the iteration count, which the library chooses. Each counter therefore describes the last iteration. That is representative, because `extract_characters` promises the same result on every run and the scenes do not change between iterations. `decide_cast` is probably just as deterministic.

There is no unit test to add for a benchmark. What should be checked by running it is that the new counters appear for each benchmark, that they do not change with a different minimum running time, and that the rates stay close to their earlier values. The opening comment promises only characters per second, so it has to mention the counts as well.

@@ -1,6 +1,8 @@
 // Character extraction on texts that used to take it quadratic time: one long run of letters with
 // a name after every letter, a great many distinct names, and many names awaiting review with
-// snippets to find in long scenes. Reports characters per second.
+// snippets to find in long scenes. Reports characters per second, and beside it what the last
+// iteration found, so that a fast run that found nothing is not taken for a good one. The counter
+// "names" is the number of names put into the text, not a result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,14 @@
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += "aAnna";
     std::vector<SceneText> scenes = {{"scene", text}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extract_characters(scenes));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto candidates = extract_characters(scenes);
+        benchmark::DoNotOptimize(candidates);
+        found = candidates.size();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["candidates"] = static_cast<double>(found);
 }
 BENCHMARK(LongRunOfLetters)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +51,15 @@
         text += "and " + name + " met " + name + " there.\n";
     }
     std::vector<SceneText> scenes = {{"scene", text}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extract_characters(scenes));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto candidates = extract_characters(scenes);
+        benchmark::DoNotOptimize(candidates);
+        found = candidates.size();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["names"] = static_cast<double>(state.range(0));
+    state.counters["candidates"] = static_cast<double>(found);
 }
 BENCHMARK(DistinctNames)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +71,31 @@
         text += "and " + name + " met " + name + " there.\n";
     }
     std::vector<SceneText> scenes = {{"first", text}, {"second", text}};
+    std::size_t found = 0;
+    std::size_t with_snippets = 0;
+    std::size_t snippets = 0;
     for (auto _ : state) {
         auto candidates = extract_characters(scenes);
-        benchmark::DoNotOptimize(quorvel::extractor::decide_cast(candidates, {}, scenes));
+        auto cast = quorvel::extractor::decide_cast(candidates, {}, scenes);
+        benchmark::DoNotOptimize(cast);
+
+        // The count walks every new character, so it is kept out of the measured time.
+        state.PauseTiming();
+        found = candidates.size();
+        with_snippets = 0;
+        snippets = 0;
+        for (const auto& character : cast.new_characters) {
+            if (!character.snippets.empty())
+                ++with_snippets;
+            snippets += character.snippets.size();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(text.size()));
     state.counters["names"] = static_cast<double>(state.range(0));
+    state.counters["candidates"] = static_cast<double>(found);
+    state.counters["with_snippets"] = static_cast<double>(with_snippets);
+    state.counters["snippets"] = static_cast<double>(snippets);
 }
 BENCHMARK(PendingNamesWithSnippets)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
